The code that reads and writes rules repeats itself. The stored keys `host`, `kind`, `ext` and `choice` are typed out separately in `ruleFromJson`, `ruleFromWords` and `toJson`. Every refusal with a fixed text builds the same empty reading by hand, and host labels and extensions each have their own copy of the length and character check. A slip in one copy could make stored rules unreadable or let the checks drift apart. Please state each of these once. Nothing may change for callers: same accepted rules, same stored JSON, same problem texts, still translatable.

Three things are repeated in this code, and all of them concern how a rule gets in and out of its stored form. The keys of the JSON object are string literals at each use, the refusals are assembled by hand at each return, and the check that a text is short enough and made of permitted characters exists twice. None of this is wrong today, but each copy has to agree with the others and nothing enforces that.

The keys matter most. `ruleFromJson` looks up `host`, `kind`, `ext` and `choice`, `ruleFromWords` builds an object with the same four names so that it can hand it to `ruleFromJson`, and `toJson` writes them out again. That is twelve literals for four names. If someone mistypes `ext` in `toJson`, the code still compiles, and a rule that had only an extension would be written in a form that reads back as naming no host, kind or extension. Since the expiry database also stores rules through these functions, the names are a persisted format and deserve a single definition.

I define the four keys as `constexpr QLatin1String` constants in the anonymous namespace. `QJsonObject::insert` has an overload for that type, so writing needs no conversion. When a key is passed to `textOf`, it probably becomes a `QString` implicitly, which costs a tiny allocation per lookup. For a list of rules read from settings, that is not worth a second set of constants. I prefer this type to global `QString` objects, which would need construction at start-up.

The refusals come next. Six returns in `ruleFromJson` and one in `ruleFromWords` have the shape of `std::nullopt` followed by `problemText` around `QT_TRANSLATE_NOOP`. The wrapping this forces makes the conditions harder to see than the boilerplate. `problemText` only converts a literal to a `QString`, so it removes the smaller half of the repetition. I replace it with `refused`, which returns the whole `RuleReading`: no rule, plus the English text.

The translation marker has to stay where the text is. `QT_TRANSLATE_NOOP` exists so that the extraction tool finds a literal together with its context, and moving the macro inside `refused` would leave it wrapping a variable, which the tool cannot extract. So each call still spells the context `RuleTexts` next to its message. That is repetition I keep on purpose, because without it `shownRuleProblem` could lose its translations without any compiler complaint.

One refusal in `ruleFromJson` stays as it is: the one that returns `problem` after the four `textOf` calls. Its text is filled in at run time and is already a `QString`, whereas `refused` takes a `const char*` literal. Widening the helper for a single caller would blur the rule that its argument is a fixed, translatable message. The position of that return also stays the same, after all four lookups, so an entry with several mistyped parts reports what it reports now.

The third repetition is the check on characters. In `normalizedHost`, each label must be non-empty and at most 63 characters long, and then a loop tests every character with `isHostCharacter`. `normalizedExtension` does the same with `rules::longestExtension` and `isExtensionCharacter`. The two differ only in the limit and the predicate, so `isMadeOf` takes both as parameters. A plain function pointer is enough for the predicate, because both checks are ordinary functions from `QChar` to `bool`; a template would buy nothing here.

The boundaries have to come through exactly. The present code refuses when `label.size() > 63`, so a label of 63 letters passes the length test and one of 64 is refused. `isMadeOf` uses the same strict comparison against `longest`, and it refuses an empty text first, so an empty label between two dots is still refused as well. For an extension such as `tar gz`, the length is fine under both versions, the loop reaches the space, and the result is `std::nullopt` in both.

There is also a small pattern of adding a part only when it is given. `ruleFromWords` does it for three words, and `toJson` does it for the extension. `insertGiven` expresses that once: an empty text adds no key. For the kind, the present code tests `kind` and then inserts `kind.toLower()`, whereas the new line lowers first and tests the result. Lowering an empty string gives an empty string, and lowering a non-empty one does not empty it, so the two orders agree.

I do not use `insertGiven` for the host in `toJson`, although it looks like an obvious candidate. The condition there is on `rule.host`, while the value written is `hostText(rule)`, which probably puts the dot in front whenever `subdomains` is set, without looking at whether the host is empty. A hand-built rule with an empty host and `subdomains` set would then be written with a host of just a dot instead of no host. Keeping the explicit test avoids that difference. The kind in `toJson` also keeps its test, because it is an optional rather than a text.

The choice in `ruleFromWords` must not go through `insertGiven` either. When the word is no option, the present code deliberately inserts an empty `QString` under `choice`, and `ruleFromJson` then refuses it as not an expiry option. Leaving the key out would lead to the same refusal, because a missing choice also gives no option, but a direct insert says more plainly that a choice is always required.

A concrete case shows the equivalence. Take the words `.example.org`, `PDF`, an empty extension and `1d`. Today the object gets `host` as `.example.org`, `kind` as `pdf`, no `ext`, and `choice` as the raw value `oneDay`. With the shared helpers, the first two go through `insertGiven`, the empty extension is skipped, and the choice is inserted directly, so `ruleFromJson` receives the same object. The resulting rule has the host `example.org` with `subdomains` true, the kind `pdf` and the choice `oneDay`.

For a refusal, take a JSON entry holding only `choice` with the value `oneDay`. All three parts are absent, so the present code returns no rule with the text "it names no host, kind or extension". The new return yields the same pair through `refused`. An entry with the host `a b` also gives the same outcome in both, whether the conversion to ACE or the character check turns it away, and the text is "the host is not a host name".

Because the aim is unchanged behaviour, existing tests of these functions should hold as they stand, and I see no need to loosen any. Useful pins would be a round trip through `toJson` and `ruleFromJson` for a rule with every part, the exact key names in the written object, labels of 63 and 64 characters, extensions of 32 and 33, and the English text of each refusal. The key names are worth checking as literals in a test, because a round trip alone would still pass if a shared constant were changed by mistake.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// A problem as the log and the bus carry it: English (shownRuleProblem translates it).
-QString problemText(const char* english) {
-    return QString::fromUtf8(english);
+// The keys a rule's parts are stored under.
+constexpr QLatin1String hostKey("host");
+constexpr QLatin1String kindKey("kind");
+constexpr QLatin1String extensionKey("ext");
+constexpr QLatin1String choiceKey("choice");
+
+// The reading of an entry that stands for no rule. Its problem is as the log and the bus carry
+// it: English (shownRuleProblem translates it).
+RuleReading refused(const char* english) {
+    return {std::nullopt, QString::fromUtf8(english)};
+}
+
+// Puts a part of a rule under its key; an empty text is a part not given and is left out.
+void insertGiven(QJsonObject& object, QLatin1String key, const QString& text) {
+    if (!text.isEmpty())
+        object.insert(key, text);
+}
+
+// Whether a text has 1 to `longest` characters, each of them accepted.
+bool isMadeOf(const QString& text, int longest, bool (*accepts)(QChar)) {
+    if (text.isEmpty() || text.size() > longest)
+        return false;
+    for (const QChar c : text)
+        if (!accepts(c))
+            return false;
+    return true;
 }
 
 bool isHostCharacter(QChar c) {
@@ -58,13 +81,9 @@
     const QString ace = QString::fromLatin1(QUrl::toAce(text)).toLower();
     if (ace.isEmpty() || ace.size() > rules::longestHost)
         return std::nullopt;
-    for (const QString& label : ace.split(u'.')) {
-        if (label.isEmpty() || label.size() > 63)
+    for (const QString& label : ace.split(u'.'))
+        if (!isMadeOf(label, 63, isHostCharacter))
             return std::nullopt;
-        for (const QChar c : label)
-            if (!isHostCharacter(c))
-                return std::nullopt;
-    }
     return ace;
 }
 
@@ -73,23 +92,20 @@
     while (first < extension.size() && extension.at(first) == u'.')
         ++first;
     const QString text = extension.mid(first).toLower();
-    if (text.isEmpty() || text.size() > rules::longestExtension)
-        return std::nullopt;
-    for (const QChar c : text)
-        if (!isExtensionCharacter(c))
-            return std::nullopt;
+    if (!isMadeOf(text, rules::longestExtension, isExtensionCharacter))
+        return std::nullopt;
     return text;
 }
 
 RuleReading ruleFromJson(const QJsonValue& entry) {
     if (!entry.isObject())
-        return {std::nullopt, problemText(QT_TRANSLATE_NOOP("RuleTexts", "not an object"))};
+        return refused(QT_TRANSLATE_NOOP("RuleTexts", "not an object"));
     const QJsonObject object = entry.toObject();
     QString problem;
-    const std::optional<QString> host = textOf(object, QStringLiteral("host"), problem);
-    const std::optional<QString> kind = textOf(object, QStringLiteral("kind"), problem);
-    const std::optional<QString> ext = textOf(object, QStringLiteral("ext"), problem);
-    const std::optional<QString> choice = textOf(object, QStringLiteral("choice"), problem);
+    const std::optional<QString> host = textOf(object, hostKey, problem);
+    const std::optional<QString> kind = textOf(object, kindKey, problem);
+    const std::optional<QString> ext = textOf(object, extensionKey, problem);
+    const std::optional<QString> choice = textOf(object, choiceKey, problem);
     if (!problem.isEmpty())
         return {std::nullopt, problem};
     Rule rule;
@@ -97,31 +113,26 @@
         const bool domain = host->startsWith(u'.');
         const std::optional<QString> name = normalizedHost(domain ? host->mid(1) : *host);
         if (!name)
-            return {std::nullopt,
-                    problemText(QT_TRANSLATE_NOOP("RuleTexts", "the host is not a host name"))};
+            return refused(QT_TRANSLATE_NOOP("RuleTexts", "the host is not a host name"));
         rule.host = *name;
         rule.subdomains = domain;
     }
     if (kind) {
         rule.kind = fileKindFromRaw(*kind);
         if (!rule.kind)
-            return {std::nullopt, problemText(QT_TRANSLATE_NOOP(
-                                      "RuleTexts", "the kind is not one of the kinds"))};
+            return refused(QT_TRANSLATE_NOOP("RuleTexts", "the kind is not one of the kinds"));
     }
     if (ext) {
         const std::optional<QString> name = normalizedExtension(*ext);
         if (!name)
-            return {std::nullopt, problemText(QT_TRANSLATE_NOOP(
-                                      "RuleTexts", "the extension is not an extension"))};
+            return refused(QT_TRANSLATE_NOOP("RuleTexts", "the extension is not an extension"));
         rule.extension = *name;
     }
     if (rule.host.isEmpty() && !rule.kind && rule.extension.isEmpty())
-        return {std::nullopt,
-                problemText(QT_TRANSLATE_NOOP("RuleTexts", "it names no host, kind or extension"))};
+        return refused(QT_TRANSLATE_NOOP("RuleTexts", "it names no host, kind or extension"));
     const std::optional<ExpiryOption> option = choice ? optionFromRaw(*choice) : std::nullopt;
     if (!option)
-        return {std::nullopt,
-                problemText(QT_TRANSLATE_NOOP("RuleTexts", "the choice is not an expiry option"))};
+        return refused(QT_TRANSLATE_NOOP("RuleTexts", "the choice is not an expiry option"));
     rule.choice = *option;
     return {rule, {}};
 }
@@ -131,17 +142,13 @@
     // Bounded before anything reads them; no part of a usable rule is this long.
     for (const QString* word : {&host, &kind, &extension, &choice})
         if (word->size() > 4 * rules::longestHost)
-            return {std::nullopt,
-                    problemText(QT_TRANSLATE_NOOP("RuleTexts", "a part of the rule is too long"))};
+            return refused(QT_TRANSLATE_NOOP("RuleTexts", "a part of the rule is too long"));
     QJsonObject entry;
-    if (!host.isEmpty())
-        entry.insert(QStringLiteral("host"), host);
-    if (!kind.isEmpty())
-        entry.insert(QStringLiteral("kind"), kind.toLower());
-    if (!extension.isEmpty())
-        entry.insert(QStringLiteral("ext"), extension);
+    insertGiven(entry, hostKey, host);
+    insertGiven(entry, kindKey, kind.toLower());
+    insertGiven(entry, extensionKey, extension);
     const std::optional<ExpiryOption> option = optionFromWord(choice);
-    entry.insert(QStringLiteral("choice"), option ? rawValue(*option) : QString());
+    entry.insert(choiceKey, option ? rawValue(*option) : QString());
     return ruleFromJson(entry);
 }
 
@@ -156,12 +163,11 @@
 QJsonObject toJson(const Rule& rule) {
     QJsonObject object;
     if (!rule.host.isEmpty())
-        object.insert(QStringLiteral("host"), hostText(rule));
+        object.insert(hostKey, hostText(rule));
     if (rule.kind)
-        object.insert(QStringLiteral("kind"), rawValue(*rule.kind));
-    if (!rule.extension.isEmpty())
-        object.insert(QStringLiteral("ext"), rule.extension);
-    object.insert(QStringLiteral("choice"), rawValue(rule.choice));
+        object.insert(kindKey, rawValue(*rule.kind));
+    insertGiven(object, extensionKey, rule.extension);
+    object.insert(choiceKey, rawValue(rule.choice));
     return object;
 }
 
